The registry hive fuzz target does not check that setting an existing value under a different letter case replaces it and keeps its stored spelling. We want that checked on every hive that reads, after a write and reread, because a duplicate or respelled value would corrupt a file the user may have edited.

The target sets its own value once and then checks that value's type and data. It never compares the name, and `Key::value` finds a value whatever its letter case, so a respelled value would pass this last check. Yet `Hive::set` promises to replace a value of the same name and to keep its spelling. An input only reaches that replacement today if it already holds the probe key and value, which arbitrary fuzz inputs probably seldom do.

I want the target to force the replacement itself, so that it happens for any hive that reads. The starting point is a copy of `*after`, which already holds the probe value. The same value is then set as `PROBE`, with another type and a shorter content, and the hive is written and read once more. Choosing the spelling from the input instead would mean reserving some of its bytes, and the existing corpus files would then be read differently. A fixed second spelling avoids that.

Take a hive without a probe key. The present lines end with `probe` as `REG_DWORD` holding the bytes 1, 2, 3, 4. The new lines then set `PROBE` as `REG_BINARY` with the single byte 5, and expect a value still named `probe`, with the new type and that one byte. If the input already spells the name `Probe`, the expected name is whatever `value->name` holds after the first write, so `Probe` should survive both writes.

Comparing the name alone would miss a duplicate, because the lookup returns just one value. The number of values in the probe key must therefore also stay the same, and comparing that count before and after works even if the input put other values in that key. Comparing a whole `registry::Value` covers name, type and data together. The earlier checks remain as they are, and the opening comment has to mention the second write.

@@ -2,7 +2,8 @@
 // memory: the input is the file of HKEY_CURRENT_USER. A hive that reads is written as the store
 // writes it and reads back the same; after the store's own change (a key and a value of its own
 // added, the whole file written again) every value it held reads the same and the value written
-// reads back. The file, its lock and the Win32-shaped calls around this are thin and tested alone.
+// reads back; set once more in other letter case, that value is replaced and keeps its spelling.
+// The file, its lock and the Win32-shaped calls around this are thin and tested alone.
 
 #include <array>
 #include <string>
@@ -21,6 +22,7 @@
 constexpr std::string_view ROOT = "HKEY_CURRENT_USER";
 constexpr std::string_view PROBE_KEY = "Fuzz Probe";
 constexpr std::string_view PROBE_VALUE = "probe";
+constexpr std::string_view PROBE_VALUE_UPPER = "PROBE";
 
 std::string shown(const registry::Key& key, const registry::Value& value) { return key.path + " / " + value.name; }
 
@@ -66,5 +68,19 @@
   check(value != nullptr && value->type == platform::REG_DWORD &&
             value->data == std::vector<std::byte>(probe_data.begin(), probe_data.end()),
         "the value written reads back");
+
+  registry::Hive replaced = *after;
+  const std::vector<std::byte> new_data{std::byte{5}};
+  check(replaced.set(std::string(PROBE_KEY), {std::string(PROBE_VALUE_UPPER), platform::REG_BINARY, new_data}),
+        "a value can be set again in other letter case");
+  const std::string replaced_text = registry::write_hive_text(ROOT, replaced);
+  const auto last = registry::read_hive_text(ROOT, replaced_text);
+  check(last.has_value(), "a hive with a replaced value reads", replaced_text);
+  const registry::Key* last_probe = last->find(probe_folded);
+  check(last_probe != nullptr && last_probe->values.size() == probe->values.size(),
+        "a value set again is replaced, not added", replaced_text);
+  const registry::Value* last_value = last_probe->value(PROBE_VALUE);
+  check(last_value != nullptr && *last_value == registry::Value{value->name, platform::REG_BINARY, new_data},
+        "a replaced value reads back under its first spelling", replaced_text);
   return 0;
 }
